When fbg-sim's frame source cannot do its job, it says too little or nothing. A capture that opens but fails while being read is reported without the system's reason or the position reached, and one too big for memory escapes as a bare allocation error. Sensor, channel or sample counts that no frame can carry are accepted silently, and a spectrum request without any channel divides by zero. Each of these should fail with an exception whose message names the file or setting and the cause, so the person running it knows what to fix. Valid settings and readable captures must behave as before.

The weakest spot is the read loop in ReplaySource::Load. A failed fopen is reported with the path and strerror, but a failed read ends in "cannot read" plus the path and nothing more. The reason exists at that moment in errno and is simply thrown away. Whoever started the replay then has to guess whether the disk is failing, the path is wrong or something else has happened.

The common way to reach that branch is harmless and easy to explain. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails, with EISDIR. Passing a directory called captures therefore gives "cannot read 'captures'" today. With the new lines it gives "cannot read 'captures' at byte 0: Is a directory", which tells the user at once that the argument should have been a file inside it.

Reading errno after the loop would not be good enough. A failing fread may still return some bytes, and then the present loop inserts them into the vector and calls fread again before ferror is consulted. By then an allocation or the second read may have changed errno. So I copy errno right after each fread and ask ferror before I look at n. The position in the message is bytes.size() plus n, which counts the bytes that the failing call still delivered.

I also clear errno before the fopen and before each fread. The C standard does not oblige either function to set it, so a value left by an earlier call could otherwise be blamed on the capture. If errno is still 0 after a failure, strerror would describe it as a success, which is worse than no text at all. A small helper, SystemReason, says in that case that the system gives no reason.

The open failure has a related weakness. Its message is built in one expression that concatenates strings and reads errno, and nothing there fixes errno before the strings are allocated. I copy the value into a local first. The wording stays "cannot open", the quoted path, a colon and the reason, so a missing file is still reported exactly as it is now.

The third case in Load is memory. The whole capture goes into one vector, and bytes.insert can throw std::bad_alloc. That breaks the promise in the class declaration that Load throws std::runtime_error when it cannot read a capture, and the exception names no file. It also skips the fclose, so the handle leaks. I catch std::bad_alloc around the insert alone and turn it into a runtime_error that holds the path and the number of bytes already stored.

Once Load can leave from several points, closing by hand becomes fragile. A unique_ptr with a small deleter closes the FILE on every exit, including the exceptions. The alternative is an fclose before each throw, but that is easy to forget and would not cover an exception I have not foreseen. Rewriting Load on std::ifstream would also close the file by itself, but the standard does not promise a usable errno for stream failures, and the reason is the point of this work.

On the generator side, MakeWaveformConfig copies sensorsPerChannel without looking at it. The waveform configuration documents 0 to 30 sensors per channel, and the wavelength encoder documents at most 32 channels. The peak counts are held in single bytes, so a value such as -1 or 300 cannot arrive there intact. ParseOptions probably rejects such values already, but tests and the benchmark can fill SimOptions directly, and nothing here stops them.

I put the check in MakeWaveformConfig rather than in the GeneratorSource constructor. Code that builds a WavelengthModel straight from that function gets the same protection, and the list is refused before any model sees it. For the input {5, 31} the function today returns a configuration with both entries. With the new lines it throws "sensorsPerChannel[1] is 31; a channel has 0 to 30 sensors". The index is zero-based, as in the vector itself.

The sample count needs the same treatment in MakeSpectrumConfig. The protocol gives a spectrum's sample count 16 bits, so 65535 is the largest number that a frame can announce. Today o.samples = 70000 passes into the configuration unchanged, and the announced count would then probably be truncated to 4464. The new lines throw "samples is 70000; a spectrum frame holds 0 to 65535". A negative count is refused in the same way, while 0 is still accepted, because I see no reason to take it away.

The most abrupt failure is in GeneratorSource::Next. In spectrum mode the next channel is computed modulo wavelengths_.Channels(), and that is 0 when sensorsPerChannel is empty. The list is empty in a default SimOptions, since only Parse fills it. An integer modulo by zero is undefined behaviour and typically kills the process with a signal and no message. I want an exception that says a spectrum frame needs a channel.

That check belongs in Next and not in MakeWaveformConfig. A source without channels never reaches the modulo in wavelength mode, so refusing the empty list outright would forbid something that may work today. I place the check at the very top of Next, before wavelengths_.Fill and the increment of frame_. A refused call therefore leaves the source as it was, and a caller can still ask for a wavelength frame afterwards.

For bad settings I use std::invalid_argument, and for captures I keep std::runtime_error. The first is a mistake in what the caller passes, and the second depends on the machine and the file. The two share only std::exception as a base, so it still has to be checked that the program's outer handler catches that, and not just runtime_error. The station's tighter limits on frame length are a separate matter, and I leave them out because they concern the receiver and not what a frame can express.

Tests should pin the boundaries on both sides: 30 sensors and 32 channels accepted, 31 and 33 refused, and 65535 samples accepted with 65536 and -1 refused. Another should build a source with an empty sensorsPerChannel, expect the throw in spectrum mode and check that FramesMade() is still 0. For Load, a directory is a cheap way to provoke a read error, and the test can look for the path and a non-empty reason. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * model and a spectrum model from SimOptions, fills the peaks on every call and encodes one frame
  * into a buffer it reuses. ReplaySource holds a whole capture in memory and hands out the slices
  * between start markers. A generator span stays valid until the next Next call; a replay span
- * points into bytes_, which is never changed after construction.
+ * points into bytes_, which is never changed after construction. Sensor, channel and sample counts
+ * that no frame can carry are refused with std::invalid_argument, a capture that cannot be loaded
+ * with std::runtime_error; the message names the setting or the file and the cause.
  */
 #include "tools/fbg_sim/frame_source.h"
 
@@ -11,15 +13,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace fbg::sim {
 namespace {
 // Simulated frame interval of a flat-out run, which has no rate of its own.
 constexpr double kFlatOutFrameIntervalS = 1e-3;
+// A spectrum frame announces its samples in a 16-bit field.
+constexpr int kMaxSpectrumSamples = std::numeric_limits<uint16_t>::max();
+
+// Throws std::invalid_argument for channels or peak counts that a wavelength frame cannot carry.
+// An empty list passes; only spectrum frames need a channel, and Next checks that.
+void CheckSensorsPerChannel(const std::vector<int>& sensors) {
+  if (sensors.size() > static_cast<size_t>(kMaxChannels)) {
+    throw std::invalid_argument("sensorsPerChannel has " + std::to_string(sensors.size()) +
+                                " channels; a frame carries at most " +
+                                std::to_string(kMaxChannels));
+  }
+  for (size_t c = 0; c < sensors.size(); ++c) {
+    if (sensors[c] < 0 || sensors[c] > kMaxSensorsPerChannel) {
+      throw std::invalid_argument("sensorsPerChannel[" + std::to_string(c) + "] is " +
+                                  std::to_string(sensors[c]) + "; a channel has 0 to " +
+                                  std::to_string(kMaxSensorsPerChannel) + " sensors");
+    }
+  }
+}
+
+// The system's words for an errno value. A failure may leave errno at 0, which strerror would
+// describe as a success.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Closes the capture on every way out of Load, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
 WaveformConfig MakeWaveformConfig(const SimOptions& o) {
+  CheckSensorsPerChannel(o.sensorsPerChannel);
   WaveformConfig c;
   c.sensorsPerChannel = o.sensorsPerChannel;
   c.baseWavelengthsPm = o.baseWavelengthsPm;
@@ -35,6 +72,11 @@
 }
 
 SpectrumConfig MakeSpectrumConfig(const SimOptions& o) {
+  if (o.samples < 0 || o.samples > kMaxSpectrumSamples) {
+    throw std::invalid_argument("samples is " + std::to_string(o.samples) +
+                                "; a spectrum frame holds 0 to " +
+                                std::to_string(kMaxSpectrumSamples));
+  }
   SpectrumConfig c;
   c.samples = o.samples;
   c.baseline = o.baseline;
@@ -64,6 +106,10 @@
 }
 
 std::span<const uint8_t> GeneratorSource::Next(DeviceMode mode) {
+  // Checked before anything advances, so a refused call leaves the source as it was.
+  if (mode != DeviceMode::kWavelength && wavelengths_.Channels() == 0) {
+    throw std::invalid_argument("a spectrum frame needs a channel, but sensorsPerChannel is empty");
+  }
   // Peaks are computed in both modes, so frame_ and the waveform's time advance with every frame
   // sent, spectrum frames included.
   wavelengths_.Fill(frame_, peaks_.data());
@@ -76,7 +122,7 @@
   } else {
     const int c = spectrumChannel_;
     // Channels take turns: with 4 channels, spectrum frames go to channels 0, 1, 2, 3, 0 and so
-    // on.
+    // on. Channels() is not 0 here: the check at the top has refused that case.
     spectrumChannel_ = (spectrumChannel_ + 1) % wavelengths_.Channels();
     // The spectrum shows only channel c's gratings: its slice of the peaks, FirstPeak(c) onward,
     // Counts()[c] long.
@@ -117,16 +163,34 @@
 }
 
 std::vector<uint8_t> ReplaySource::Load(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
+  // errno is cleared before each call and copied right after it, so that neither an earlier failure
+  // nor the building of the message can put a wrong reason into it.
+  errno = 0;
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot open '" + path + "': " + SystemReason(error));
+  }
   std::vector<uint8_t> bytes;
   uint8_t buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw std::runtime_error("cannot read '" + path + "'");
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    const int error = errno;
+    // A failing fread may still deliver some bytes, and it returns 0 at end of file as well, so
+    // ferror is asked before n.
+    if (std::ferror(f.get()) != 0) {
+      throw std::runtime_error("cannot read '" + path + "' at byte " +
+                               std::to_string(bytes.size() + n) + ": " + SystemReason(error));
+    }
+    if (n == 0) break;
+    try {
+      bytes.insert(bytes.end(), buf, buf + n);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("cannot load '" + path + "': out of memory after " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
   return bytes;
 }
 
